The Bloco K query tests always enter the period starting on 15 January 2024, so the rule for where each family's period begins is only checked from one start date. Cover runs that start later in January and at the beginning of February, and show which tabs keep their rows and which become empty. A run from the usual date afterwards must fill the tabs again.

The helper `Rodar` takes a product, an NCM and a participant, but it writes the literal "15/01/2024" into `pDataInicial` every time. A test that wants another start date cannot get one through the helper. If it sets the parameter before calling `Rodar`, the helper overwrites the value. The period is as much an input of this query as the three filters, and it treats the families differently: some start at the first day of the initial date's month, others at the exact date entered.

One start date pins that rule weakly. With 15 January, a wrong implementation that always began at 1 January could look right for the monthly families. Two more dates separate the cases. From 21/01/2024, K250, K280 and K300 should lose their rows of 20 January, while the families that begin at the first of the month keep rows dated 1 January. From 01/02/2024, every row seeded in January falls before both kinds of start, so all ten tabs should be empty.

I give `Rodar` a fourth argument, `dataInicial`, defaulting to "15/01/2024". Calls with no arguments or with only filters keep entering the same period, so the existing expectations are untouched. The alternative is to set the parameters and call `FDp->Rodar()` inside the new test, but that repeats the branch and final date setup that the helper already holds. I leave the final date fixed, because the new cases vary only where the period begins. The comment on the fixture also needs a small correction, since 15 January becomes the default start and no longer the only one.

In values, `Rodar()` enters 15/01/2024 now and still does so afterwards. A call such as `Rodar({}, {}, {}, "21/01/2024")` does not compile today, because the helper accepts three arguments. With the new parameter it enters 21/01/2024, and `Contagens` should give "0/0" for K250 and K300 and "0" for K280, while K210 stays at "2/2". For "01/02/2024", K210 should also give "0/0". I also check the header on K210 after the first of these runs: its rows come from 1 January, yet the caption must name 21/01/2024, the date entered.

The edge worth pinning is a detail whose master has no row. `TnClientDataSet` has an empty range meant for exactly that situation, so the detail count should be zero and not what an earlier run left. The last step runs with the default date again after the empty result and reads K250 through `Arvore`, expecting product 10 with input 20. That shows that the master is refilled and its detail follows it again. I avoid a start date equal to a row's own date: whether the entered date itself is included is probably true, but it still has to be checked in the query.

@@ -22,7 +22,7 @@
 const QStringList kAbas = {"K200", "K210", "K220", "K230", "K250", "K260", "K270", "K280", "K290", "K300"};
 
 // Seeds one company, branch 1, products, one participant and rows in every Bloco K register around
-// the 15 January to 10 February period that Rodar enters, then creates the query data module that
+// the 15 January to 10 February period that Rodar enters by default, then creates the query data module that
 // every test drives.
 class ConsultaLctoSpedBlocoKBanco : public BancoOrvoCore {
 protected:
@@ -95,13 +95,15 @@
         ASSERT_NE(FDp, nullptr);
     }
 
-    // Company 1, branch 1, 15 January to 10 February 2024, and the filters given.
-    void Rodar(const QString &produto = {}, const QString &ncm = {}, const QString &pessoa = {})
+    // Company 1, branch 1, the filters given, and the period from dataInicial (15 January when
+    // none is given) to 10 February 2024.
+    void Rodar(const QString &produto = {}, const QString &ncm = {}, const QString &pessoa = {},
+               const QString &dataInicial = "15/01/2024")
     {
         // Every filter is set on each call, empty ones included, so a product, NCM or participant
-        // from an earlier Rodar in the same test does not carry over.
+        // from an earlier Rodar in the same test does not carry over; nor does an initial date.
         FDp->SetParamText("pCodigoEstab", "1");
-        FDp->SetParamText("pDataInicial", "15/01/2024");
+        FDp->SetParamText("pDataInicial", dataInicial);
         FDp->SetParamText("pDataFinal", "10/02/2024");
         FDp->SetParamText("pCodigoProduto", produto);
         FDp->SetParamText("pCodigoNCM", ncm);
@@ -255,6 +257,28 @@
         EXPECT_NE(b.Find("Periodo"), nullptr);
         EXPECT_EQ(b.Find("Periodo")->Caption(), "Período: 15/01/2024 à 10/02/2024");
     }
+}
+
+TEST_F(ConsultaLctoSpedBlocoKBanco, InicioDoPeriodoDeCadaFamilia)
+{
+    // From the 21st: K250, K280 and K300 lose their rows of 20 January; the families that begin
+    // at the first of the month keep theirs of 1 January, and K200 keeps its rows of the 31st.
+    Rodar({}, {}, {}, "21/01/2024");
+    EXPECT_EQ(Contagens(), (QStringList{"2", "2/2", "1", "1/2", "0/0", "1/1", "1/2", "0", "2/2", "0/0"}));
+    // The header names the date entered, also over rows read from the first of the month.
+    const TnGridBandsItem *periodo = Aba("K210").Dados.GridBands().Find("Periodo");
+    ASSERT_NE(periodo, nullptr);
+    EXPECT_EQ(periodo->Caption(), "Período: 21/01/2024 à 10/02/2024");
+
+    // From February on, the first of the month is 1 February: no January row is left in any tab,
+    // and a master without rows has an empty detail.
+    Rodar({}, {}, {}, "01/02/2024");
+    EXPECT_EQ(Contagens(), (QStringList{"0", "0/0", "0", "0/0", "0/0", "0/0", "0/0", "0", "0/0", "0/0"}));
+
+    // The usual period fills the tabs again, the details following their masters.
+    Rodar();
+    EXPECT_EQ(Contagens(), (QStringList{"2", "2/2", "1", "1/2", "1/1", "1/1", "1/2", "1", "2/2", "1/2"}));
+    EXPECT_EQ(Arvore(Aba("K250"), "CODIGOPRODUTO", "CODIGOINSUMO"), QStringList{"10: 20"});
 }
 
 TEST_F(ConsultaLctoSpedBlocoKBanco, FiltrosDoProdutoEDoParticipante)
